The end dialog of a battle can be left by its exit button or by Escape, but the tests cover this unevenly. A won battle is left only by the exit and a lost one only by Escape, and the Escape route is checked less closely. The test of the dialog on its own counts the closes it posts without asking which battle they close. Please cover both ways out for both results with the same checks. Also verify that the posted close ends the dialog's own battle once it runs, and that a spell button's message leaves the dialog open.

The dialog has two ways out, the message MB_Button_Exit and the message close_window, and a battle has two results that matter here, won and lost. That makes four combinations. The won test sends MB_Button_Exit and the lost test sends close_window, so two of the four are exercised: nothing in these tests leaves a won battle by Escape or a lost one by the exit.

The two existing paths are also checked to different depths. After the exit, the won test asks that the child named Options is gone, that Human()->GetCombat() is null and that the top screen is the adventure screen. After Escape, the lost test asks only that the message was handled, that the adventure screen is on top and that the hero is off the map. If Escape left the dialog in the window tree after handling the message, the lost test would have no direct check for it.

The second weakness is in CCloseCounter. Its AddCommand holds the command for the length of the call, casts it to CCloseCombat and raises either closes or others. The command itself is then forgotten, so the test knows that a close was posted but not which battle it carries.

A concrete input shows the gap. Suppose the dialog posts a CCloseCombat built with a null battle. The present AddCommand sees a non-null cast and takes closes from 0 to 1, exactly as it does for a correct command. CCloseCombat::Execute answers false when its battle is gone, so such a command would do nothing in a real game and the player would stay in the battle, yet the count looks perfect.

For the first weakness I put the leaving sequence into one fixture helper, LeaveBy, which takes the arena and the message. It sends the message, expects it to be handled, expects Options to be gone, runs BackToTheMap, and then expects no combat on the human player and the adventure screen on top. The won test already makes these checks, so they move there unchanged, including the text that names the wrong top screen. The lost test gains the two it lacks.

With LeaveBy in place, the missing combinations are two short tests. One kills the enemy army and leaves by close_window, then expects the monster gone and the hero still on the map. The other kills the player's own army and leaves by MB_Button_Exit, then expects World()->FindHero(hero) to be null. They repeat the world checks of their counterparts, because the way out should have no influence on what the battle's end did to the world.

I considered a loop over both messages inside the existing won and lost tests. It does not fit, because each pass needs a fresh battle: after a win the monster has left the map, and after a defeat the hero has. A parameterised suite would work, but the existing tests also check award texts and experience that have nothing to do with the way out. Two separate tests are easier to read when one of them fails.

For the second weakness the counter keeps the last close in an owning reference, lastClose, and still raises the same counters by the same rule. Ownership matters here: the reference called hold ends with AddCommand, so a plain pointer could dangle by the time the test wants to run the command. A command of another class raises others and leaves lastClose as it was.

CCloseCombat keeps its battle private, so a test cannot simply compare pointers. Running the command is the better check in any case, since it tests the effect a player depends on. For the correct command, closes is 1, Human()->GetCombat() is still the battle before Execute, Execute answers true, and GetCombat is null afterwards. For the null battle described earlier, closes is also 1, but Execute answers false and the new test fails.

The check before Execute has its own value. It states that the dialog only posts the close and does not change the world by itself, which is the rule for every screen in this program. If someone made the dialog take the battle off the player directly, the expectation that the player still has the combat would catch it.

The same test first sends the dialog MB_Button_Spell1, a message that belongs to a button of the arena. I expect closes and others to stay 0 and the parent still to hold the dialog under the name Options. This guards against a handler that treats any button message as an exit. I do not assert what ProcessMessage returns for it, because that answer is not what matters to the player, and fixing it in a test would be an arbitrary demand.

I run this test on a finished battle: the enemy army is killed and UntilDialog has found the arena's own dialog before the separate one is made. Closing a battle that is over is what happens in play, whereas closing one in the middle would probably work but would test a situation the dialog never meets. After Execute the battle may be destroyed, so the test asks nothing more of it and finishes with the player's state. The arena should tolerate that, since on the ordinary way back to the map it also outlives its battle for a moment.

The separate dialog needs a parent window, and the existing test of exit and Escape builds one from record RECORD with a placement of 800 by 600. I move those lines into MakeParent on the fixture and use it in both tests. The size stays 800 by 600, so the centring checks in that loop see the same parent as before. The loop also keeps its two messages, so the later expectation that closes equals 2 still holds.

The comment at the top of the file describes what the tests cover, so it has to mention both ways out, the dialog's own battle and the message that does neither. No production code changes, because the dialog's declared behaviour already promises all of this: the exit or Escape posts the battle's close and removes the dialog. If one of the new checks failed, I would look for the fault in the dialog or in the close command before doubting the expectation.

@@ -3,8 +3,10 @@
 // clock stands while it is open); its exit closes the battle, the screen
 // returns to the adventure map and the world is left as the battle's end
 // made it: a won battle pays the hero its experience and the monster is
-// gone, a lost one takes the hero off the map. The dialog on its own: the
-// exit and Escape each post the close once and remove it, and it is centred.
+// gone, a lost one takes the hero off the map, by the exit and by Escape
+// alike. The dialog on its own: the exit and Escape each post the close of
+// its battle once and remove it, a spell button's message does neither, and
+// it is centred.
 #include "screens/combat/tests/arena_on_map_test_support.h"
 
 #include <string>
@@ -59,6 +61,25 @@
 	{
 		arena->GetTransceiver()->AddCommand(new NWorld::CKillCombatEnemyCmd(arena->GetCombat(), army));
 		arena->GetTransceiver()->AddCommand(new NWorld::CSetCombatTurnBased(arena->GetCombat(), false));
+	}
+	// Leaves the open end dialog by the message of its exit or of Escape and
+	// runs frames until the adventure map is back.
+	void LeaveBy(NUI::CCombatArenaScreen *arena, const char *message)
+	{
+		EXPECT_TRUE(arena->ProcessMessage(NInput::MakeMessage(message, 0, 0, GMK_MOUSE_WINDOW_EVENT))) << message;
+		EXPECT_EQ(arena->GetScreenWindow()->GetChild("Options", true), nullptr) << "the dialog has left";
+		BackToTheMap(arena);
+		EXPECT_EQ(Human()->GetCombat(), nullptr) << "the close has run";
+		auto *top = GetTopScreen();
+		EXPECT_EQ(top, adventure) << "back on the adventure map, not " << (top ? typeid(*top).name() : "no screen");
+	}
+	// A window of 800 by 600 to show a dialog of its own in.
+	static CObj<NUI::IWindow> MakeParent()
+	{
+		CObj<NUI::IWindow> parent = new NUI::CCombatEndDialog();
+		parent->InitByDesc(NDb::Get<NDb::SWindowSimple>(NUI::CCombatEndDialog::RECORD));
+		parent->SetPlacement(0, 0, 800, 600, 0xFFFF);
+		return parent;
 	}
 	int32_t Experience() const { return hero->GetInfo().nExperience; }
 };
@@ -118,13 +139,7 @@
 	EXPECT_TRUE(IsValid(combat)) << "not closed before the exit";
 	EXPECT_EQ(Human()->GetCombat(), combat.GetPtr());
 
-	SGameMessage exit = NInput::MakeMessage("MB_Button_Exit", 0, 0, GMK_MOUSE_WINDOW_EVENT);
-	EXPECT_TRUE(arena->ProcessMessage(exit));
-	EXPECT_EQ(arena->GetScreenWindow()->GetChild("Options", true), nullptr) << "the dialog has left";
-	BackToTheMap(arena);
-	EXPECT_EQ(Human()->GetCombat(), nullptr) << "the close has run";
-	auto *top = GetTopScreen();
-	EXPECT_EQ(top, adventure) << "back on the adventure map, not " << (top ? typeid(*top).name() : "no screen");
+	LeaveBy(arena, "MB_Button_Exit");
 	EXPECT_FALSE(IsValid(monster) && FirstMonster() == monster.GetPtr()) << "the beaten monster has left the map";
 	EXPECT_NE(World()->FindHero(hero), nullptr) << "the winner stays on the map";
 }
@@ -176,10 +191,7 @@
 	EXPECT_NE(text.find("Your losses: " + std::to_string(creatures) + " creatures"), std::string::npos) << text;
 	EXPECT_EQ(Experience(), before);
 
-	SGameMessage escape = NInput::MakeMessage("close_window", 0, 0, GMK_MOUSE_WINDOW_EVENT);
-	EXPECT_TRUE(arena->ProcessMessage(escape));
-	BackToTheMap(arena);
-	EXPECT_EQ(GetTopScreen(), adventure);
+	LeaveBy(arena, "close_window");
 	EXPECT_EQ(World()->FindHero(hero), nullptr) << "the beaten hero has left the map";
 }
 
@@ -191,10 +203,15 @@
 public:
 	int closes = 0;
 	int others = 0;
+	// The last close posted; it has not run.
+	CObj<NWorld::CCloseCombat> lastClose;
 	void AddCommand(NWorld::CWorldCmd *command) override
 	{
 		const CObj<NWorld::CWorldCmd> hold(command);
-		(dynamic_cast<NWorld::CCloseCombat *>(command) != nullptr ? closes : others) += 1;
+		auto *close = dynamic_cast<NWorld::CCloseCombat *>(command);
+		(close != nullptr ? closes : others) += 1;
+		if (close != nullptr)
+			lastClose = close;
 	}
 	bool ExecuteNow(NWorld::CWorldCmd *) override { return false; }
 	void RunSegment() override {}
@@ -211,9 +228,7 @@
 	CObj<CCloseCounter> counter = new CCloseCounter();
 	for (const char *message : {"MB_Button_Exit", "close_window"})
 	{
-		CObj<NUI::IWindow> parent = new NUI::CCombatEndDialog();
-		parent->InitByDesc(NDb::Get<NDb::SWindowSimple>(NUI::CCombatEndDialog::RECORD));
-		parent->SetPlacement(0, 0, 800, 600, 0xFFFF);
+		CObj<NUI::IWindow> parent = MakeParent();
 		NUI::IWindow *shown = NUI::ShowCombatEndDialog(parent, arena->GetCombat(), counter, u"text");
 		ASSERT_NE(shown, nullptr);
 		EXPECT_EQ(parent->GetChild("Options", false), shown);
@@ -235,4 +250,51 @@
 	EXPECT_EQ(counter->closes, 2);
 	EXPECT_TRUE(NUI::MakeCombatEndText(arena->GetCombat(), Human()).empty()) << "the battle is not over";
 }
+
+TEST_F(CombatEndDialogTest, EscapeLeavesAWonBattleAsTheExitDoes)
+{
+	NUI::CCombatArenaScreen *arena = OpenArena();
+	ASSERT_NE(arena, nullptr);
+	KillSide(arena, arena->GetEnemyArmy());
+	ASSERT_NE(UntilDialog(arena), nullptr);
+	LeaveBy(arena, "close_window");
+	EXPECT_FALSE(IsValid(monster) && FirstMonster() == monster.GetPtr()) << "the beaten monster has left the map";
+	EXPECT_NE(World()->FindHero(hero), nullptr) << "the winner stays on the map";
+}
+
+TEST_F(CombatEndDialogTest, TheExitLeavesALostBattleAsEscapeDoes)
+{
+	NUI::CCombatArenaScreen *arena = OpenArena();
+	ASSERT_NE(arena, nullptr);
+	KillSide(arena, arena->GetOwnArmy());
+	ASSERT_NE(UntilDialog(arena), nullptr);
+	LeaveBy(arena, "MB_Button_Exit");
+	EXPECT_EQ(World()->FindHero(hero), nullptr) << "the beaten hero has left the map";
+}
+
+// A spell button's message leaves the dialog open; the exit posts the close
+// of the dialog's battle, which the player fights until the command runs.
+TEST_F(CombatEndDialogTest, TheDialogWaitsForItsExitAndClosesItsOwnBattle)
+{
+	NUI::CCombatArenaScreen *arena = OpenArena();
+	ASSERT_NE(arena, nullptr);
+	KillSide(arena, arena->GetEnemyArmy());
+	ASSERT_NE(UntilDialog(arena), nullptr);
+	CPtr<NWorld::ICombat> combat = arena->GetCombat();
+	CObj<CCloseCounter> counter = new CCloseCounter();
+	CObj<NUI::IWindow> parent = MakeParent();
+	NUI::IWindow *shown = NUI::ShowCombatEndDialog(parent, combat, counter, u"text");
+	ASSERT_NE(shown, nullptr);
+	shown->ProcessMessage(NInput::MakeMessage("MB_Button_Spell1", 0, 0, GMK_MOUSE_WINDOW_EVENT));
+	EXPECT_EQ(counter->closes, 0);
+	EXPECT_EQ(counter->others, 0);
+	ASSERT_EQ(parent->GetChild("Options", false), shown) << "still open";
+
+	EXPECT_TRUE(shown->ProcessMessage(NInput::MakeMessage("MB_Button_Exit", 0, 0, GMK_MOUSE_WINDOW_EVENT)));
+	EXPECT_EQ(counter->closes, 1);
+	ASSERT_NE(counter->lastClose.GetPtr(), nullptr);
+	EXPECT_EQ(Human()->GetCombat(), combat.GetPtr()) << "posted, not run";
+	EXPECT_TRUE(counter->lastClose->Execute());
+	EXPECT_EQ(Human()->GetCombat(), nullptr) << "the close was for this battle";
+}
 } // namespace
